Several DTX codec tests can pass, or fail, for a reason other than the one they name. Two malformed fragment streams carry a four-byte body that is too short to parse anyway, so they do not prove that the missing first fragment or the overflow is detected. The malformed stream cases also accept an error of any kind, even after a message has come out. The reassembly test does not check message types, and the memory test can wrap around or measure nothing. Make these checks depend on the behaviour they describe, so that a regression there is noticed.

The weakest spot is in the malformed streams. The case "fragment without a first" sends fragment 1 of 2 with the body 1, 2, 3, 4, and "fragments overflow" announces 2 bytes and then delivers the same four. A DTX body begins with a 16-byte payload header, so four bytes can never be a valid body. A reader that missed either fault would most likely join the four bytes, try to parse them and raise an error at that point.

In other words, both cases contain two faults, and the assertion cannot tell which one was caught. If somebody removed the check for an unknown first fragment or the check on the announced size, the test would probably stay green. That is the bug I want to fix: the input has to be sound in every respect except the one in the name of the case.

The body for this already exists, because good_body is a complete type 3 body with arguments and no payload. It takes 58 bytes. For the missing first fragment I send header(1, 2, size, ...) followed by good_body. For the overflow I announce size - 1, which is 57, and then deliver all 58 bytes.

With these inputs the two outcomes differ. Under the present lines, a reader without an overflow check gets four bytes, fails to parse them, and EXPECT_THROW is satisfied. Under the new lines the same reader would join 58 good bytes and hand out a message with no error, so the case fails and names itself. A correct reader raises its error in both situations.

That argument holds only if the unspoiled streams are really accepted, so the test should establish this first. I therefore run three sound streams before the faulty ones: a lone header, one fragment with good_body, and two fragments with good_body. Each must give exactly one message and no failure. If good_body ever stopped being valid, this would show up directly instead of quietly turning the faulty cases back into doubtful ones.

The assertion itself is also too generous. EXPECT_THROW around the draining loop accepts any zelvor::Error, whatever its kind, and it accepts an error that arrives after next has already returned a message. DtxReader promises a ValueError for malformed input, and the kind is what the user sees by name, so it belongs in the check. None of these streams holds a valid message, so nothing should come out before the error.

To check all of that I need the result of a whole drain as a value, and so I add a small helper, read_all. It returns the messages and, if an Error ended the loop, its kind. The alternative is a try block inside the loop over the cases, but the sound streams need the same draining, and two copies would be harder to read. The call to feed stays outside the try block, because errors are expected from next, and an exception from feed should still fail the test as it does today.

The argument decoder has a similar ambiguity. The bad_aux input ends directly after entry type 99, so a decoder that took an unknown type for an int32 would run out of bytes and raise an error for that reason. I keep this input, because it still catches a decoder that skips unknown types without reading a value. Next to it I put an entry with type 3 and the value 7, which must decode to DtxAux::i32(7), and then I change only its type byte to 99.

For that second input the difference is again visible. With type 3 the 12 announced bytes give one argument, 7. With 99 in byte 20, a decoder that falls back to int32 would still return 7 and fail the check, while one that rejects the type raises an error. I leave the expectation at zelvor::Error here, since the ValueError promise is written for the reader and not for dtx_decode_aux called directly.

The reassembly test leaves a different hole. Its first two messages share one body of type 2, and the type of neither is checked. Type 2 is DISPATCH, which is also the default of DtxMessage, so simply adding a check for it would not notice a decoder that never reads the field. I give the second message a body of type 3 and expect OBJECT there, and DISPATCH for the first.

This also suits the second message, whose conversation index is 1, meaning a reply. The two bodies have the same length because only the type word differs, so the split into halves works as before. While I am at these checks, I also compare the remaining header fields, the arguments of the joined message, and the identifier and empty arguments of the acknowledgement. Otherwise arguments damaged while the fragments are joined would pass, because only the payload from the body of that message is compared today.

The memory test has a problem of arithmetic. It computes (virtual_kib() - before) / 1024 on std::size_t values. If the process gives address space back between the two readings, say from 300000 KiB to 299000 KiB, the difference wraps around and the result is about 1.8e16 MiB. The test then fails although the reader reserved nothing. With the new lines a drop counts as a growth of 0, which is what the bound of 256 MiB is about.

The opposite failure is possible as well. If the size cannot be read, both readings are 0, the growth is 0 and the test passes without having measured anything. I require both readings to be above 0. The second check matters because of the first fix: a lone failed second reading wraps around and fails today, whereas it would otherwise now be taken for a drop. I use EXPECT_GT and not ASSERT_GT, so that the checks on the announced size further down still run.

All of this concerns the tests, and the codec keeps its behaviour. The new expectations rest on the contract of DtxReader and on layouts that the tests already build by hand. The one point I infer is that the oversized announcement also counts as malformed input and hence raises a ValueError. The reader documents no other kind, so this is probably right, and a run of the suite has to confirm it.

@@ -74,6 +74,26 @@
   return b;
 }
 
+// What a reader makes of a whole stream: the messages it hands out and, if an error ends the
+// reading, the kind of that error.
+struct Outcome {
+  std::vector<DtxMessage> messages;
+  std::optional<zelvor::Kind> failure;
+};
+
+Outcome read_all(const B& bytes) {
+  Outcome o;
+  DtxReader r;
+  r.feed(bytes.data(), bytes.size());
+  // If nothing is wrong in the reader's eyes, next returns empty in the end and failure stays unset.
+  try {
+    while (auto m = r.next()) o.messages.push_back(*m);
+  } catch (const zelvor::Error& e) {
+    o.failure = e.kind();
+  }
+  return o;
+}
+
 B cat(std::initializer_list<B> parts) {
   B out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -99,17 +119,20 @@
 TEST(Dtx, ReadsSingleAndMultiFragmentMessagesAcrossSplits) {
   B payload = golden("ns_selector.bin");
   B whole = body(2, payload);
+  // Type 2 is also the default of DtxMessage, so the second message has type 3: a decoder that never
+  // reads the type cannot get both right.
+  B reply = body(3, payload);
   // The cut ignores field boundaries, so the second message can be parsed only after its two body
   // fragments are joined.
-  std::size_t half = whole.size() / 2;
+  std::size_t half = reply.size() / 2;
   B stream = cat({
       header(0, 1, static_cast<std::uint32_t>(whole.size()), 1, 0, 0, 1), whole,
       // three fragments: the first announces the size and has no body; a longer header is skipped
-      header(0, 3, static_cast<std::uint32_t>(whole.size()), 2, 1, 3, 0, 40),
+      header(0, 3, static_cast<std::uint32_t>(reply.size()), 2, 1, 3, 0, 40),
       header(1, 3, static_cast<std::uint32_t>(half), 2, 1, 3, 0),
-      B(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(half)),
-      header(2, 3, static_cast<std::uint32_t>(whole.size() - half), 2, 1, 3, 0),
-      B(whole.begin() + static_cast<std::ptrdiff_t>(half), whole.end()),
+      B(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half)),
+      header(2, 3, static_cast<std::uint32_t>(reply.size() - half), 2, 1, 3, 0),
+      B(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end()),
       header(0, 1, 0, 3, 1, 0, 0),  // a header-only acknowledgement
   });
   // 1 splits at every byte, 13 falls out of step with the headers, 32 matches the usual header
@@ -124,13 +147,22 @@
     // Stops here on a wrong count, because the checks below index got directly.
     ASSERT_EQ(got.size(), 3u) << step;
     EXPECT_EQ(got[0].identifier, 1u);
+    EXPECT_EQ(got[0].conversation_index, 0u);
+    EXPECT_EQ(got[0].channel, 0);
     EXPECT_TRUE(got[0].expects_reply);
+    EXPECT_EQ(got[0].type, DtxType::DISPATCH);
     EXPECT_EQ(got[0].aux, (std::vector<DtxAux>{DtxAux::i32(7), DtxAux::str("hi")}));
     EXPECT_EQ(got[0].payload_object(), XpcValue("simulateLocationWithLatitude:longitude:"));
     EXPECT_EQ(got[1].identifier, 2u);
     EXPECT_EQ(got[1].conversation_index, 1u);
     EXPECT_EQ(got[1].channel, 3);
+    EXPECT_FALSE(got[1].expects_reply);
+    EXPECT_EQ(got[1].type, DtxType::OBJECT);
+    EXPECT_EQ(got[1].aux, (std::vector<DtxAux>{DtxAux::i32(7), DtxAux::str("hi")}));
     EXPECT_EQ(got[1].payload, payload);
+    EXPECT_EQ(got[2].identifier, 3u);
+    EXPECT_EQ(got[2].conversation_index, 1u);
+    EXPECT_TRUE(got[2].aux.empty());
     // With size 0 there is no payload header to read a type from; such a message must come out as
     // OK.
     EXPECT_EQ(got[2].type, DtxType::OK);
@@ -155,6 +187,20 @@
     const char* name;
     B bytes;
   };
+  // 58 bytes: the payload header and the prefix of the arguments, 16 each, and 26 bytes of entries.
+  const auto size = static_cast<std::uint32_t>(good_body.size());
+  // The sound streams behind the faulty ones below. Each gives its one message, so a faulty stream is
+  // refused for the fault in its name and not for a body that nobody could read anyway.
+  std::vector<Case> sound = {
+      {"header only", header(0, 1, 0, 1, 0, 0, 0)},
+      {"one fragment", cat({header(0, 1, size, 1, 0, 0, 0), good_body})},
+      {"two fragments", cat({header(0, 2, size, 9, 0, 0, 0), header(1, 2, size, 9, 0, 0, 0), good_body})},
+  };
+  for (const auto& c : sound) {
+    Outcome o = read_all(c.bytes);
+    EXPECT_FALSE(o.failure.has_value()) << c.name;
+    EXPECT_EQ(o.messages.size(), 1u) << c.name;
+  }
   B bad_magic = header(0, 1, 0, 1, 0, 0, 0);
   // Spoils the lowest byte of the magic while every other field stays valid.
   bad_magic[0] = 0;
@@ -169,20 +215,29 @@
       {"zero count", header(0, 0, 0, 1, 0, 0, 0)},
       {"sizes do not add up",
        cat({header(0, 1, static_cast<std::uint32_t>(sizes_lie.size()), 1, 0, 0, 0), sizes_lie})},
-      {"fragment without a first", cat({header(1, 2, 4, 9, 0, 0, 0), B{1, 2, 3, 4}})},
-      {"fragments overflow", cat({header(0, 2, 2, 9, 0, 0, 0), header(1, 2, 4, 9, 0, 0, 0), B{1, 2, 3, 4}})},
+      {"fragment without a first", cat({header(1, 2, size, 9, 0, 0, 0), good_body})},
+      // The first fragment announces one byte less than the second one brings.
+      {"fragments overflow",
+       cat({header(0, 2, size - 1, 9, 0, 0, 0), header(1, 2, size, 9, 0, 0, 0), good_body})},
       {"too large", header(0, 1, 0x7FFFFFFF, 1, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    DtxReader r;
-    r.feed(c.bytes.data(), c.bytes.size());
-    // The loop drains the reader until it throws. If nothing is wrong in its eyes, next returns
-    // empty, the loop ends and the expectation fails instead of hanging.
-    EXPECT_THROW(while (r.next()){}, zelvor::Error) << c.name;
+    // The fault must show before any message comes out, as the ValueError that DtxReader promises for
+    // malformed input.
+    Outcome o = read_all(c.bytes);
+    EXPECT_EQ(o.failure, zelvor::Kind::ValueError) << c.name;
+    EXPECT_TRUE(o.messages.empty()) << c.name;
   }
   // The prefix is well formed and announces the 8 bytes that follow; the fault is entry type 99.
   B bad_aux = {0xF0, 1, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 99, 0, 0, 0};
   EXPECT_THROW(dtx_decode_aux(bad_aux.data(), bad_aux.size()), zelvor::Error);
+  // That entry has no value, so reading it as an int32 would fail too, for want of bytes. Here four
+  // value bytes follow, and the entry is sound until its type, byte 20, is changed.
+  B typed_aux = {0xF0, 1, 0, 0, 0,    0, 0, 0, 12, 0, 0, 0, 0, 0,
+                 0,    0, 0x0A, 0, 0, 0, 3, 0, 0,  0, 7, 0, 0, 0};
+  EXPECT_EQ(dtx_decode_aux(typed_aux.data(), typed_aux.size()), (std::vector<DtxAux>{DtxAux::i32(7)}));
+  typed_aux[20] = 99;
+  EXPECT_THROW(dtx_decode_aux(typed_aux.data(), typed_aux.size()), zelvor::Error);
 }
 
 #ifdef __linux__
@@ -213,7 +268,12 @@
   DtxReader r;
   r.feed(stream.data(), stream.size());
   EXPECT_FALSE(r.next());
-  std::size_t grown_mib = (virtual_kib() - before) / 1024;
+  std::size_t after = virtual_kib();
+  // A reading of 0 means that the size could not be found, and then nothing was measured.
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, 0u);
+  // The process may also have shrunk; the unsigned difference would wrap around, so that counts as 0.
+  std::size_t grown_mib = after > before ? (after - before) / 1024 : 0;
   // Reserving every announced size would take 64 times 64 MiB, or 4 GiB. The bound of 256 MiB is
   // far below that and still leaves room for unrelated allocations.
   EXPECT_LT(grown_mib, 256u);
